When `open_checked_file` may follow a symlink, it accepts a link whose target is written `fw.bin` but refuses the same link written `./fw.bin`, saying that it "is a symbolic link out of its directory". That is untrue: both targets name the same file next to the link, and packaging scripts may well write either form. Please accept targets that reach a file in the link's own directory through a leading `./`, including repeated ones and doubled slashes after them. Links that lead anywhere else must still be refused with the present message.

With `follow_link` set, `open_checked_file` reads a symlink's target and passes the raw text to `is_plain_file_name`. That test fails on any slash, so it answers a narrower question than the one that matters here, which is whether the target names something in the link's own directory. A target of `./fw.bin` does, yet it is refused with a message that claims the opposite. The callers that pass true are the staging and flashing code, so a harmless spelling in a package probably costs the user a usable file and points them at the wrong cause.

The fix belongs in how a link's target is interpreted, not in `is_plain_file_name`. That function is declared for other files and promises that a plain name has no slash, so loosening it would change its meaning for everyone. I prefer a local helper that takes the target text, drops the leading `./` and applies the unchanged plain name test to what is left. It returns the bare name, or an empty string when the target leads elsewhere. An empty string is safe as the refusal value because a plain name is never empty.

Resolving the target with `realpath` or a similar call is the obvious alternative, but it would follow further links, whereas the function deliberately follows one level and then examines the result. Stripping text involves no file system access. The bare name goes into `target`, and the `fstatat` that comes next still examines it with `AT_SYMLINK_NOFOLLOW`, exactly as it does for a link written without `./`.

Take a link to `./fw.bin`. Today `readlinkat` gives 8 bytes, the slash makes `is_plain_file_name` false, and the function returns -1. With the helper, the first two characters match `./`, the scan moves to position 2, and `fw.bin` becomes the target. Now take `../fw.bin`: its first two characters are `..`, so nothing is stripped, the slash remains, and the refusal is the same as today.

Repeated prefixes need a little care. `././fw.bin` and `.//fw.bin` are both valid ways to write the same path, so the helper loops and skips any run of slashes after each `./`. A target of just `./` leaves nothing after the slashes, and the helper returns the empty string at that point. `./..` reduces to `..`, which the plain name test rejects, and `./sub/fw.bin` still holds a slash and is rejected too.

The buffer size also matters. At 256 bytes it fits the longest file name, 255 bytes, but the same name behind `./` takes 257 and would count as possibly cut off. I make the buffer `PATH_MAX` bytes, which on Linux is enough for any symlink target, and keep the check for a reading that fills it. A larger buffer alone would let a bare target of 300 characters past this point, only to fail later with a different message. The helper therefore also refuses names longer than `NAME_MAX`, so such a link keeps its current refusal. Both limits come from `<climits>`, which has to be included.

The present condition handles a failed `readlinkat` and an unsuitable target together, then picks the message with a conditional expression. I split them: a negative result reports `cannot be read` with the error text straight away, and an empty name reports the link as leading out of its directory. Both texts stay as they are. The comment that requires the target to be a plain name becomes inaccurate, so it has to mention the prefix, and the summary at the top of the file should describe the link step as well.

A test should create links to `fw.bin`, `./fw.bin` and `.//fw.bin` beside a regular file and expect a descriptor for each. It should also expect the existing message for `../fw.bin`, `./sub/fw.bin`, `./..` and `./`. A 255-character name behind `./` is worth including, since it pins down the buffer size, and so is a bare 300-character target, which must still give the old refusal. Finally, `./other` where `other` is itself a symlink should be refused as a symbolic link, which shows that only one level is followed.

@@ -4,7 +4,8 @@
  * decides, through the host seam, whether it applies. untrusted_working_directory applies it to a
  * fixed list of entries and reports the first that fails. open_checked_file checks a name's type
  * before opening it, opens without following a link, then checks type and rule again on the
- * descriptor.
+ * descriptor. Where its caller allows a link, it first replaces the link's name by the name that
+ * the target gives in the same directory, and checks that one instead.
  */
 #include "lib/trusted_directory.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,24 @@
     {"./nic_fw", "./nic_fw/"},
     {"./durivozo", "./durivozo/"},
 };
+
+// The plain name that a link's target gives in the link's own directory, or "" when the target
+// leads elsewhere: "fw.bin", "./fw.bin" and ".//fw.bin" give "fw.bin"; "../fw.bin" gives "".
+std::string name_in_same_directory(const std::string& target)
+{
+    size_t start = 0;
+    // A leading "./" stays in the directory, however often it or its slash is repeated.
+    while (target.compare(start, 2, "./") == 0) {
+        start = target.find_first_not_of('/', start + 2);
+        if (start == std::string::npos)
+            return "";
+    }
+    const std::string name = target.substr(start);
+    // No file can have a name longer than NAME_MAX.
+    if (!is_plain_file_name(name) || name.size() > NAME_MAX)
+        return "";
+    return name;
+}
 
 } // namespace
 
@@ -87,18 +107,23 @@
 {
     std::string target = name;
     struct stat st {};
-    // Only one level is followed: the link's target must be a plain name in dirfd, and the target
-    // is then checked without following it further.
+    // Only one level is followed: the link's target must be a plain name in dirfd, with or without
+    // "./" before it, and the target is then checked without following it further.
     if (follow_link && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        char link[256];
+        char link[PATH_MAX];
         ssize_t n = readlinkat(dirfd, name, link, sizeof link);
-        // A reading of 256 bytes or more could have been cut off, so it is refused instead of
-        // used.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof link || !is_plain_file_name(std::string(link, n))) {
-            *why = n < 0 ? format_text("cannot be read (%s)", strerror(errno)) : "is a symbolic link out of its directory";
+        if (n < 0) {
+            *why = format_text("cannot be read (%s)", strerror(errno));
             return -1;
         }
-        target.assign(link, static_cast<size_t>(n));
+        // A reading that fills the buffer could have been cut off, so it is refused instead of
+        // used.
+        const size_t length = static_cast<size_t>(n);
+        target = length < sizeof link ? name_in_same_directory(std::string(link, length)) : "";
+        if (target.empty()) {
+            *why = "is a symbolic link out of its directory";
+            return -1;
+        }
     }
     // Opening a device can act on it: the type is known before the open.
     if (fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
